The icon extraction test in AppsProgram shares a gate and counters with the program's extraction thread, and it handles them unsafely. If the first decode arrives too late, the assertion ends the test with the gate still shut, and destroying the program then waits forever on the held decode. The test also polls the decode count without the mutex that guards it, which is a data race. A failure should end as a reported failure, the counters should be read under their mutex, and a third decode that never arrives should be reported as such.

The icon test shuts a gate in TestDesktop by setting hold, asks for two icons, and waits up to ten seconds for decodes to reach 1. That wait sits inside an ASSERT_TRUE, so a timeout returns from the test body at once. The statement that sets hold back to false comes later in the same body, so on that path it does not run and the gate stays shut.

What follows is worse than a failed check. The fixture still owns the program, and the program's destructor joins the tasks of its runtime, including the icon extraction. A decode that reaches the shut gate after the timeout waits for a change that nobody will make, so the join does not return. The assertion text is then followed by a stuck test binary, and the real failure is easily mistaken for a deadlock in the program.

The second weakness is in how the counters are read. The loop that waits for the third decode compares desktop->decodes with 3 while the extraction thread may be incrementing it, and it does not take mu. That is a data race on a plain int, so its behaviour is undefined and a thread sanitizer would be right to complain. The checks for two decodes and one thread id are less exposed. When the loop before them ends because extracting() is false, that atomic load probably orders the earlier writes before the reads. When the loop ends because its 500 rounds are used up, nothing orders them, and threads is a std::set that may be changing at that moment.

For the gate, I want the release to happen in the fixture's TearDown. It runs after the test body whether the body finished or returned early, and the program is still alive then because it is a fixture member. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but the rest of the test makes no sense without the first decode, and any fatal check put there later would bring the hang back. A timeout on the wait inside decode() would hide the fault and weaken the guarantee that the extraction is really held.

TearDown has to test program and not the desktop pointer. The raw pointer is set in start() before the program is built, so if that construction threw, the pointer would be non-null but dangling. A test skipped for lack of GIO has no program either, and then there is nothing to release. For a test that never shuts the gate, setting hold to false again changes nothing.

Shutting, opening and waiting are each needed in more than one place or must pair up, so I put them on TestDesktop as set_hold and wait_for_decodes, where mu is taken once and cannot be forgotten. The wait keeps the exact comparison with the expected count, so the first wait is no looser than today. Making decodes a std::atomic would cure the polling loop, but it would leave threads unprotected and give the same group of fields two different rules. The two closing checks therefore take a lock_guard around both reads.

Take a first decode that arrives after eleven seconds. Today the assertion fails at ten seconds, hold is still true, the decode blocks, and the test never ends. With the release in TearDown, the assertion fails at the same point, hold becomes false, the late decode passes the gate, and the program can be destroyed. Now take a third decode that never comes. Today the loop gives up after about five seconds without a word, and only the later check on the picture file fails. With wait_for_decodes(3) inside an EXPECT_TRUE, the test says after ten seconds that blue was not extracted again, and then goes on to the file check.

On a passing run the sequence stays the same: one decode is held, two are counted after the release, and the third follows the removal of blue's file. The third wait must give up the mutex before the loop on extracting() starts, which it does because the lock lives inside the helper. The existing expectations on counts, pushes and files all stay, and this test itself pins the normal path of the gate.

@@ -74,6 +74,17 @@
   }
   std::optional<fs::path> type_icon_file(const fs::path&, int) override { return std::nullopt; }
   std::optional<std::string> mime_type(const fs::path&) override { return std::nullopt; }
+  // Shuts the gate, or opens it and lets a decode that waits there go on.
+  void set_hold(bool held) {
+    std::lock_guard lk(mu);
+    hold = held;
+    cv.notify_all();
+  }
+  // Waits until `n` decodes have arrived; false when that takes more than ten seconds.
+  bool wait_for_decodes(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return decodes == n; });
+  }
   std::optional<platform::DecodedPicture> decode(const fs::path& f, int) override {
     {
       // The arrival is counted and announced before the wait, so a test can see decodes reach 1
@@ -110,6 +121,12 @@
     // find the test's entries and not those of the machine.
     setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir.path() / "sys").c_str(), 1);
+  }
+  // A failed assertion may end a test while the gate is shut. The program's destructor joins the
+  // extraction, so a decode left waiting there would turn the failure into a hang.
+  void TearDown() override {
+    // Asks for the program, not for the raw pointer, which is valid only while the program lives.
+    if (program) desktop->set_hold(false);
   }
   void start() {
     auto d = std::make_unique<TestDesktop>();
@@ -272,36 +289,31 @@
   const std::string both = json{{"paths", {red, blue}}}.dump();
 
   EXPECT_EQ(call("app_icons", R"({"paths":[]})").json, "{}");
-  {
-    std::lock_guard lk(desktop->mu);
-    // The gate is shut before the request, so the extraction is sure to stop in its first decode.
-    desktop->hold = true;
-  }
+  // The gate is shut before the request, so the extraction is sure to stop in its first decode.
+  desktop->set_hold(true);
   // Nothing is cached yet, so the answer is empty and comes at once, while the extraction goes on
   // in the background.
   EXPECT_EQ(call("app_icons", both).json, "{}");
-  {
-    std::unique_lock lk(desktop->mu);
-    ASSERT_TRUE(desktop->cv.wait_for(lk, std::chrono::seconds(10), [&] { return desktop->decodes == 1; }));
-  }
+  ASSERT_TRUE(desktop->wait_for_decodes(1));
   // A second request meanwhile: its job ends at once, nothing is decoded twice.
   EXPECT_EQ(call("app_icons", both).json, "{}");
   // Gives the second job time to do harm: a repeated decode would push the count below past 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const fs::path list = dir.path() / "config" / "appicons.json";
   EXPECT_FALSE(fs::exists(list));  // written once, at the end
-  {
-    std::lock_guard lk(desktop->mu);
-    desktop->hold = false;
-    desktop->cv.notify_all();
-  }
+  desktop->set_hold(false);
   // Waits up to five seconds for both the end of the job and the list file, as either alone could
   // be seen too early.
   for (int i = 0; i < 500 && (program->apps().extracting() || !fs::exists(list)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(desktop->decodes, 2);
-  // Both pictures were decoded on one and the same thread.
-  EXPECT_EQ(desktop->threads.size(), 1u);
+  {
+    // The loop may have run out of time with the extraction still at work, so the counters are
+    // read under their mutex.
+    std::lock_guard lk(desktop->mu);
+    EXPECT_EQ(desktop->decodes, 2);
+    // Both pictures were decoded on one and the same thread.
+    EXPECT_EQ(desktop->threads.size(), 1u);
+  }
   auto map = load_appicons(dir.path() / "config");
   ASSERT_EQ(map.size(), 2u);
   std::string bmp = read_file(dir.path() / "config" / "appicons" / map[red]).bytes;
@@ -328,7 +340,7 @@
   EXPECT_FALSE(again.contains(blue));
   // Waits for the third decode first: extracting() alone could still be false because the job has
   // not begun.
-  for (int i = 0; i < 500 && desktop->decodes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(desktop->wait_for_decodes(3)) << "blue was not extracted again";
   for (int i = 0; i < 500 && program->apps().extracting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The same picture gives the same bytes and so the same hash, which is why the name from the old
   // map still fits.
